The end-to-end tests of the help menu's information boxes leave gaps. The boxes offer window managers a close function, yet no test closes one that way. Only the manual box is checked as a dialog of the main window; the members box is not. Each test opens a single box, so a box that showed the previous one's lines, or did not open a second time, would go unnoticed. A box whose picture never settles is measured anyway. Please cover these cases, keep the present checks, and make an unsettled box fail with a clear message.

The parameterised test opens a box, measures it, types eighteen `x` keys that must not reach the main window, closes the box and compares the main window's picture with `atRest`. The closing step is a switch over `Close`, which knows `Enter`, `Esc` and `ClickOk`. All three are things the user does inside the box. The request that a window manager sends from the title bar is a fourth way, and it has no case.

That way matters because the dialog test already requires `functions.close` to be true. The box therefore tells window managers that it can be closed from outside, but nothing confirms that it then obeys. A box that ignores the request would stay open, and a program that takes it as a request to quit would disappear along with its main window. Neither fault can show up in the present cases.

The test client already has `RequestClose`, which sends what a window manager sends when the user closes a window. No window manager is needed on the test display for it. I add `Close::WindowManager` and one line in the switch that calls `client->RequestClose(*box)`. Everything after the switch applies unchanged: the box must disappear, the main window must still look as it did at rest, and the next keys must turn the logo. If the program ended on the request, the picture comparison after it would fail.

Two new rows in `kBoxes` use the new way, one for each box. They expect the same lines as the existing rows: `kManualLines` with room for 5 lines, and `kMembersLines` with room for 4. I put them at the end of the table, so the existing rows keep their order and names. A separate test for the close request would repeat the modal check and the picture comparisons, which the table already gives to each row.

The order of events in the new rows deserves some thought. The `x` keys are typed before the close request, and both go through the same client, so the box should receive the keys while it is still open. The existing click on the button depends on the same order. If the request could overtake the keys, they would reach the main window and the comparison with `kSame` would fail. I expect that not to happen, but it is the first thing to check should a new row ever prove unstable.

The second gap is in the dialog test. It chooses `XK_m` and nothing else, so the members box behind `XK_c` is never read for its title encoding, its owner, its window type or its Motif functions. Both boxes probably come from the same code in the program, which would explain why one was thought enough. A test should not rely on that, since a separate path for the members box could lose `ReadTransientFor` or the dialog type unnoticed.

I let the dialog test loop over `XK_m` and `XK_c` and make every check for both. Turning it into a parameterised test would be the other choice, but that would change the name under which it runs, and a filter somewhere may depend on that name. The loop keeps the name and needs only one start of the program. `SCOPED_TRACE` names the box, so a failure still says which of the two is wrong.

A loop needs a clean state between its rounds. Once the box is hidden, I call `Settled()` and compare its picture with `atRest`, as the parameterised test does after closing a box. `Settled()` returns once the typed keys have been handled and the help menu has let go, so the next `ChooseFromMenu` starts from a main window that is ready. For the same reason, the check that the box is hidden becomes an `ASSERT_TRUE`: with the first box still open, the second round would only produce misleading failures.

The third gap is about sequence. The tests open one box per program run, so they cannot see state that survives a box. If the program kept the text of the first box and reused it, every present test would pass. The same holds if closing a box left something behind that stopped it from opening again.

A new test opens the manual box, then the members box, then the manual box again, all in one run. It expects ink on lines 0, 2, 3 and 4, then on lines 0, 2 and 3, then on 0, 2, 3 and 4 once more. The two lists differ, so a box that kept the text of the one before it would fail in the second round or the third. I close each box with Enter here, because the ways of closing are the table's subject and this test is about opening. The picture at rest is compared in every round.

This test needs the box's layout, and so far the measuring code lives inside the body of the parameterised test. I move it into a small fixture, `InformationBoxSession`, as `DrawnLayout`, and derive `InformationBox` from that. The alternative is a second copy of the polling loop, and two copies would soon disagree about when a box counts as drawn.

The present loop also has a weakness of its own: it discards the result of `WaitUntil`. Suppose the layout can be measured but each capture differs from the one before. The condition then never holds, the wait runs out after its default of 20 seconds, and `layout.problem` is still empty. `ASSERT_EQ(layout.problem, "")` passes, and the test goes on with whatever the last capture happened to give.

`DrawnLayout` keeps the result. In that same situation it sets the problem to "the box never showed the same picture twice in a row", and the existing assertion fails with that text. For a box that is drawn and stays still, nothing changes. The first capture is compared with an empty picture and does not match, the second equals the first, and the layout is returned with an empty problem. Where `MeasureBox` has already reported a problem of its own, that text is kept, since it is the more specific one.

Nothing in the program has to change for this, and none of the present expectations is relaxed. The cost is two more rows in the table, one more test and a second round in the dialog test. What remains an assumption is that the members box carries the same window properties as the manual box and that both boxes obey the close request. The title they share and the close function that the manual box offers make both likely, and checking them is the point of the new cases.

@@ -1,5 +1,6 @@
 // The two information boxes of the help menu on the real program: their title, the
-// layout of their lines, the ways to close them, and no keys for the main window meanwhile.
+// layout of their lines, also when they open one after the other, the ways to close them,
+// and no keys for the main window meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
   return layout;
 }
 
-enum class Close { Enter, Esc, ClickOk };
+// The last is the request a window manager sends when the user closes the box there.
+enum class Close { Enter, Esc, ClickOk, WindowManager };
 
 struct BoxCase {
   const char* name;
@@ -110,9 +112,31 @@
     {"MembersClosedWithEnter", XK_c, kMembersLines, 4, Close::Enter},
     {"MembersClosedWithEsc", XK_c, kMembersLines, 4, Close::Esc},
     {"MembersClosedWithOk", XK_c, kMembersLines, 4, Close::ClickOk},
-};
-
-class InformationBox : public ProgramSession, public testing::WithParamInterface<BoxCase> {};
+    {"ManualClosedByWindowManager", XK_m, kManualLines, 5, Close::WindowManager},
+    {"MembersClosedByWindowManager", XK_c, kMembersLines, 4, Close::WindowManager},
+};
+
+// The program, and the layout of a box it shows.
+class InformationBoxSession : public ProgramSession {
+protected:
+  // The layout of `box` once it is drawn: when the same picture shows twice in a row. Its
+  // problem says so when that does not happen.
+  BoxLayout DrawnLayout(Window box) {
+    RgbImage previous;
+    BoxLayout layout;
+    const bool drawn = WaitUntil([&] {
+      const RgbImage shown = client->Capture(box);
+      layout = MeasureBox(shown);
+      const bool same = shown.rgb == previous.rgb;
+      previous = shown;
+      return same && layout.problem.empty();
+    });
+    if (!drawn && layout.problem.empty()) layout.problem = "the box never showed the same picture twice in a row";
+    return layout;
+  }
+};
+
+class InformationBox : public InformationBoxSession, public testing::WithParamInterface<BoxCase> {};
 
 TEST_P(InformationBox, ShowsItsLinesKeepsKeysFromTheMainWindowAndCloses) {
   const BoxCase& c = GetParam();
@@ -120,16 +144,7 @@
   const auto box = client->WaitForWindow(*program, "veirosa");
   ASSERT_TRUE(box) << "no box titled with the application's title; stderr: " << program->Stderr();
 
-  // Drawn when the same picture shows twice in a row.
-  RgbImage shown, previous;
-  BoxLayout layout;
-  WaitUntil([&] {
-    shown = client->Capture(*box);
-    layout = MeasureBox(shown);
-    const bool drawn = layout.problem.empty() && shown.rgb == previous.rgb;
-    previous = shown;
-    return drawn;
-  });
+  const BoxLayout layout = DrawnLayout(*box);
   ASSERT_EQ(layout.problem, "");
   EXPECT_EQ(layout.inkedLines, c.inkedLines);
   EXPECT_EQ(layout.lines, c.lines);
@@ -138,6 +153,7 @@
   switch (c.close) {
     case Close::Enter: Type(XK_Return); break;
     case Close::Esc: Type(XK_Escape); break;
+    case Close::WindowManager: client->RequestClose(*box); break;
     case Close::ClickOk: {
       const WindowGeometry where = client->Geometry(*box);
       client->Click(where.x + layout.buttonX, where.y + layout.buttonY);
@@ -156,24 +172,49 @@
 using InformationBoxWindow = ProgramSession;
 
 TEST_F(InformationBoxWindow, IsADialogOfTheMainWindowOfferingOnlyMoveAndClose) {
-  ChooseFromMenu(XK_j, XK_m);
-  const auto box = WaitForBox(*client, *program);
-  ASSERT_TRUE(box) << "no box; stderr: " << program->Stderr();
   Display* display = client->Native();
-
-  const DecodedName name = ReadWmName(display, *box);
-  EXPECT_EQ(name.type, "STRING");
-  EXPECT_EQ(name.text, kBoxTitle);
-  EXPECT_EQ(client->WindowName(*box), kBoxTitle);
-  EXPECT_EQ(ReadTransientFor(display, *box), mainWindow);
-  EXPECT_EQ(ReadWindowTypes(display, *box), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
-  const MotifFunctions functions = ReadMotifFunctions(display, *box);
-  EXPECT_TRUE(functions.move && functions.close);
-  EXPECT_FALSE(functions.minimize || functions.maximize || functions.resize);
-  EXPECT_FALSE(functions.allBit);
-
-  Type(XK_Return);
-  EXPECT_TRUE(WaitUntilHidden(*client, *box)) << "the box stayed open";
+  for (const KeySym item : {XK_m, XK_c}) {
+    SCOPED_TRACE(item == XK_m ? "the manual" : "the members");
+    ChooseFromMenu(XK_j, item);
+    const auto box = WaitForBox(*client, *program);
+    ASSERT_TRUE(box) << "no box; stderr: " << program->Stderr();
+
+    const DecodedName name = ReadWmName(display, *box);
+    EXPECT_EQ(name.type, "STRING");
+    EXPECT_EQ(name.text, kBoxTitle);
+    EXPECT_EQ(client->WindowName(*box), kBoxTitle);
+    EXPECT_EQ(ReadTransientFor(display, *box), mainWindow);
+    EXPECT_EQ(ReadWindowTypes(display, *box), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
+    const MotifFunctions functions = ReadMotifFunctions(display, *box);
+    EXPECT_TRUE(functions.move && functions.close);
+    EXPECT_FALSE(functions.minimize || functions.maximize || functions.resize);
+    EXPECT_FALSE(functions.allBit);
+
+    Type(XK_Return);
+    ASSERT_TRUE(WaitUntilHidden(*client, *box)) << "the box stayed open";
+    EXPECT_LE(ClearlyDifferingPixels(Settled(), atRest), kSame);  // ready for the next box
+  }
+}
+
+// Whichever box was open before, even the same one, a box shows its own lines.
+using InformationBoxesInTurn = InformationBoxSession;
+
+TEST_F(InformationBoxesInTurn, ShowTheirOwnLinesEachTimeTheyOpen) {
+  const std::pair<KeySym, std::vector<int>> turns[] = {
+      {XK_m, kManualLines}, {XK_c, kMembersLines}, {XK_m, kManualLines}};
+  for (const auto& [item, inkedLines] : turns) {
+    SCOPED_TRACE(item == XK_m ? "the manual" : "the members");
+    ChooseFromMenu(XK_j, item);
+    const auto box = WaitForBox(*client, *program);
+    ASSERT_TRUE(box) << "no box; stderr: " << program->Stderr();
+    const BoxLayout layout = DrawnLayout(*box);
+    ASSERT_EQ(layout.problem, "");
+    EXPECT_EQ(layout.inkedLines, inkedLines);
+
+    Type(XK_Return);
+    ASSERT_TRUE(WaitUntilHidden(*client, *box)) << "the box stayed open";
+    EXPECT_LE(ClearlyDifferingPixels(Settled(), atRest), kSame);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpMenu, InformationBox, testing::ValuesIn(kBoxes),
